The buffer simulation's own checks sit in one long test. If its encode fails, nothing after it runs, not even the two refusal checks that need no encoded stream. It never shows that the stream passes before being broken, enlarges just the second picture, and cuts at fixed byte offsets that may miss the unit kinds its comment names.

Let these checks report separately, and show the intact stream passing. Cover late pictures further into the stream, and cuts inside each named kind. Where the tests require filler, also check its form, and its unit size under a slice limit.

The test `FindsStreamsThatBreakTheBuffer` does five separate jobs in sequence. It encodes a small-buffer constant-rate stream, strips the filler, enlarges the second picture, cuts the stream at several offsets, and then feeds the tool garbage and a stream without HRD signalling. Everything hangs off the `ASSERT_EQ` on the encode's status. If that encode fails, the garbage and no-HRD checks never run, although neither needs an encoded stream. If stripping finds no filler, its own assertion also stops the late-picture and cut checks.

The second weakness is that the test never simulates `good` as it was encoded. It expects status 1 and an overflow once the filler is gone, but if the simulation reported an overflow for every stream, that expectation would still hold. A negative check means much more next to the same stream passing. I want a control that runs the unmodified file and expects status 0, 30 access units, no underflow and no overflow.

That control is also the right place to check `nal_units`. The stripped and enlarged streams are both built by joining its units, so a splitter that lost bytes would break the stream on its own and could be mistaken for the intended fault. Comparing the joined units with the whole file rules that out. It also justifies computing byte positions by summing unit sizes, which the cut cases need.

For the structure I use a fixture, `RateControlHrdSimulation`, whose `SetUp` requires the tool, encodes the stream, and keeps its text and units. A skip or a fatal failure in `SetUp` prevents the body from running, so each dependent test reports the encode failure itself. The garbage and no-HRD checks become plain tests in a suite of their own, because sharing the fixture would make them pay for an encode and fail with it.

The cost is that each dependent test repeats the encode. I could encode once for the whole suite, but these tests would then share state, and if the runner starts each test in its own process, which is probable here, the sharing would gain nothing. The clip is 30 CIF pictures with a minimum quantiser of 40, so I accept the repetition.

The late-picture check can say more than it does. Today the condition `++slices == 2` selects the second picture, and the check looks for `underflow au=1 `. A simulation that went wrong only after some pictures would not be noticed. I make the picture a parameter and use 1, 10 and 29, which are the second picture, one in the middle and the last.

The arithmetic holds for all three. The inserted unit carries 250000 bytes of 0xff, which is 2,000,000 bits. At 800 kbit/s those bits take 2.5 s to arrive. The buffer of 100 kbit accounts for at most 0.125 s of initial delay, and the last of the 30 pictures is due about a second after the first at ordinary frame rates. So even picture 29 cannot have arrived by its removal time.

The index has to be exact. With `slices++ == GetParam()`, parameter 1 matches on the second slice, the same place as today, and parameter 10 matches on the eleventh. The expected text becomes `underflow au=10 ` for that row. Pictures before the enlarged one are unchanged, so I also require that the first `underflow au=` in the output is the one for that picture, and that the summary counts at least one underflow. This relies on one slice per picture, as the present condition already does with one thread.

The cut cases have a comment that promises cuts inside parameter sets, SEI and slices, but the offsets are fixed numbers such as 12, 45 and 700. Where they land depends on how long the headers happen to be. I keep all nine, since they are existing checks, and add one cut inside the first unit of each of the types 7, 8, 6, 5 and 1, found from the units themselves. A missing type is a failure, not a silent omission.

Halving the unit's size would be wrong for short units. Take a picture parameter set of 8 bytes with a 4-byte start code: half of 8 is 4, which cuts right after the start code and leaves no header byte. I take the midpoint between the byte after the header and the unit's end instead. For that unit this is (4 + 1 + 8) / 2 = 6, so the header and one payload byte survive. The verdict stays as it is: status 0 or 1, with an error message when it is 1.

Filler data has a related gap. The filler cases are meant to bound units by the slice size when one is set, yet they bound only the number of units. With `--slice-max-size 1000` and two frames, the present limit is 5000 units, and two units of about 2.5 MB each would satisfy every count. With a limit of 1000 bytes on each unit after its start code, the first such unit fails. The row without a slice limit gets 2500000 bytes, which its one frame cannot exceed anyway.

The form of the filler can be read directly from the stream. A well-formed unit is the header byte 0x0c, which means type 12 with a reference value of 0, then only 0xff bytes, then 0x80. This is the shape the late-picture test already writes by hand. I put the check in one helper, `check_fillers`, and call it from the filler cases and from the rate-control rows that demand filler. It stops at the first bad unit, because thousands of identical failures would help nobody, and it requires at least one filler unit so that it cannot pass on an empty set.

I leave the two filler cases in their loop. They share one set of expectations, and turning them into parameterised rows would rewrite the whole body without checking anything new. I also avoid asserting more about the stripped stream, for example its exact number of overflows, because that depends on how the tool counts and not on anything these tests establish.

The visible side effect is in test names. `FindsStreamsThatBreakTheBuffer` is replaced by separate names, so a run filtered on that exact name would match nothing; filtering on the prefix `RateControlHrdSimulation` still finds the fixture's tests and the two refusal tests. The late-picture rows have their own suite, `RateControlHrdLatePicture`, under an instantiation prefix. Whether any script uses the old full name still has to be checked.

@@ -57,6 +57,30 @@
 {
     std::vector<uint8_t> b = read_bytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// Offset of a NAL unit's header byte, just past its start code.
+size_t header_at(const std::string &unit)
+{
+    return unit.find('\x01') + 1;
+}
+
+// The stream has filler data units, and each is well-formed: a header with nal_ref_idc 0, 0xff
+// bytes alone and the trailing bits, in at most `max_bytes` bytes after its start code.
+void check_fillers(const std::string &stream, size_t max_bytes = std::string::npos)
+{
+    int fillers = 0;
+    for (const std::string &u : nal_units(text_of(stream))) {
+        if (nal_type(u) != 12)
+            continue;
+        const size_t header = header_at(u), end = u.find_first_not_of('\xff', header + 1);
+        ASSERT_EQ(u[header], '\x0c') << "filler unit " << fillers;
+        ASSERT_EQ(end, u.size() - 1) << "filler unit " << fillers;
+        ASSERT_EQ(u[end], '\x80') << "filler unit " << fillers;
+        ASSERT_LE(u.size() - header, max_bytes) << "filler unit " << fillers;
+        fillers++;
+    }
+    EXPECT_GT(fillers, 0);
 }
 
 const std::vector<std::string> kCbr800 = {"--nal-hrd", "cbr", "--bitrate", "800", "--vbv-maxrate", "800",
@@ -193,6 +217,7 @@
     EXPECT_GT(number(sim.out, h, "bit_rate"), maxrate - 64);
     if (c.filler) {
         EXPECT_GT(number(sim.out, h, "filler_units"), 0) << sim.out;
+        check_fillers(stream);
     }
     EXPECT_LE(number(sim.out, h, "max_fill"), number(sim.out, h, "cpb_size"));
     RunResult dec = vcheck({"--recon", recon, stream});
@@ -211,7 +236,8 @@
     const struct {
         std::vector<std::string> args;
         int frames, max_units;
-    } cases[] = {{{}, 1, 1}, {{"--slice-max-size", "1000"}, 2, 2 * 2500}};
+        size_t max_unit_bytes;  // of one filler unit: the slice size, or a whole frame's share
+    } cases[] = {{{}, 1, 1, 2500000}, {{"--slice-max-size", "1000"}, 2, 2 * 2500, 1000}};
     for (const auto &c : cases) {
         TempDir dir;
         const std::string stream = dir.file("filler.264"), recon = dir.file("filler.yuv");
@@ -229,23 +255,53 @@
         EXPECT_GT(number(sim.out, h, "filler_bytes"), 2400000.0 * c.frames) << sim.out;
         EXPECT_GE(number(sim.out, h, "filler_units"), c.frames) << sim.out;
         EXPECT_LE(number(sim.out, h, "filler_units"), c.max_units) << sim.out;
+        check_fillers(stream, c.max_unit_bytes);
         RunResult dec = vcheck({"--recon", recon, stream});
         EXPECT_EQ(dec.status, 0) << dec.out << dec.err;
     }
 }
 
-TEST(RateControlHrdSimulation, FindsStreamsThatBreakTheBuffer)
-{
-    REQUIRE_VCHECK();
+// A constant-rate stream through a small buffer, one slice a picture, which only its filler data
+// keeps from overflowing: each test breaks it in its own way.
+class RateControlHrdSimulation : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        REQUIRE_VCHECK();
+        RunResult enc = encode(kMobile, good, {"--nal-hrd", "cbr", "--bitrate", "800", "--vbv-maxrate", "800",
+                                               "--vbv-bufsize", "100", "--threads", "1", "--bframes", "0",
+                                               "--qpmin", "40"});
+        ASSERT_EQ(enc.status, 0) << enc.err;
+        whole = text_of(good);
+        units = nal_units(whole);
+    }
+
     TempDir dir;
     const std::string good = dir.file("good.264");
-    RunResult enc = encode(kMobile, good, {"--nal-hrd", "cbr", "--bitrate", "800", "--vbv-maxrate", "800",
-                                           "--vbv-bufsize", "100", "--threads", "1", "--bframes", "0", "--qpmin", "40"});
-    ASSERT_EQ(enc.status, 0) << enc.err;
-    const std::vector<std::string> units = nal_units(text_of(good));
-
-    // Without its filler data the constant-rate input piles up in the buffer: the frames are far
-    // smaller than what arrives between two removals.
+    std::string whole;                // the stream's bytes
+    std::vector<std::string> units;  // and its NAL units
+};
+
+// What the other tests find comes from their own changes: the stream passes as it was coded, and
+// its units joined again are the same stream.
+TEST_F(RateControlHrdSimulation, PassesTheStreamAsCoded)
+{
+    std::string joined;
+    for (const std::string &u : units)
+        joined += u;
+    EXPECT_TRUE(joined == whole) << joined.size() << " bytes of " << whole.size();
+    RunResult sim = vcheck({"--hrd", good});
+    EXPECT_EQ(sim.status, 0) << sim.out << sim.err;
+    EXPECT_EQ(number(sim.out, "hrd ", "access_units"), 30) << sim.out;
+    EXPECT_EQ(number(sim.out, "hrd ", "underflows"), 0) << sim.out;
+    EXPECT_EQ(number(sim.out, "hrd ", "overflows"), 0) << sim.out;
+}
+
+// Without its filler data the constant-rate input piles up in the buffer: the frames are far
+// smaller than what arrives between two removals.
+TEST_F(RateControlHrdSimulation, FindsTheOverflowWithoutFillerData)
+{
     std::string stripped;
     int fillers = 0;
     for (const std::string &u : units) {
@@ -261,25 +317,52 @@
     EXPECT_GT(number(over.out, "hrd ", "overflows"), 0) << over.out;
     EXPECT_NE(over.out.find("overflow au="), std::string::npos) << over.out;
     EXPECT_EQ(number(over.out, "hrd ", "filler_units"), 0);
-
-    // A second picture 2 Mbit larger than coded cannot have arrived by its removal time.
+}
+
+// The parameter is the picture to enlarge, counted from 0.
+class RateControlHrdLatePicture : public RateControlHrdSimulation, public ::testing::WithParamInterface<int>
+{
+};
+
+// A picture 2 Mbit larger than coded takes 2.5 seconds to arrive, longer than the whole clip
+// lasts, so even the last one cannot have arrived by its removal time. The pictures before it are
+// as coded: the first underflow is its own.
+TEST_P(RateControlHrdLatePicture, FindsTheUnderflow)
+{
     std::string late;
     int slices = 0;
     for (const std::string &u : units) {
         late += u;
         int t = nal_type(u);
-        if ((t == 1 || t == 5) && ++slices == 2)
+        if ((t == 1 || t == 5) && slices++ == GetParam())
             late += std::string("\0\0\0\1\x0c", 5) + std::string(250000, '\xff') + "\x80";
     }
     write_text(dir.file("late.264"), late);
     RunResult under = vcheck({"--hrd", dir.file("late.264")});
     EXPECT_EQ(under.status, 1) << under.out;
-    EXPECT_NE(under.out.find("underflow au=1 "), std::string::npos) << under.out;
-
-    // Streams cut inside their parameter sets, SEI or slices are refused or simulated as far as
-    // they go, never read past their end.
-    const std::string whole = text_of(good);
-    for (size_t cut : {5, 12, 20, 30, 45, 70, 120, 700, 5000}) {
+    EXPECT_GT(number(under.out, "hrd ", "underflows"), 0) << under.out;
+    const size_t at = under.out.find("underflow au=" + std::to_string(GetParam()) + " ");
+    ASSERT_NE(at, std::string::npos) << under.out;
+    EXPECT_EQ(at, under.out.find("underflow au=")) << under.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RateControlHrdLatePicture, ::testing::Values(1, 10, 29),
+                         ::testing::PrintToStringParamName());
+
+// Streams cut inside their parameter sets, SEI or slices are refused or simulated as far as
+// they go, never read past their end.
+TEST_F(RateControlHrdSimulation, RefusesOrSimulatesCutStreams)
+{
+    std::vector<size_t> cuts = {5, 12, 20, 30, 45, 70, 120, 700, 5000};
+    // And halfway between the header and the end of the first SPS, PPS, SEI, IDR and P slice.
+    for (int type : {7, 8, 6, 5, 1}) {
+        size_t at = 0, k = 0;
+        while (k < units.size() && nal_type(units[k]) != type)
+            at += units[k++].size();
+        ASSERT_LT(k, units.size()) << "no NAL unit of type " << type;
+        cuts.push_back(at + (header_at(units[k]) + 1 + units[k].size()) / 2);
+    }
+    for (size_t cut : cuts) {
         write_text(dir.file("cut.264"), whole.substr(0, cut));
         RunResult r = vcheck({"--hrd", dir.file("cut.264")});
         EXPECT_TRUE(r.status == 0 || r.status == 1) << cut << ": " << r.status << r.err;
@@ -287,12 +370,23 @@
             EXPECT_NE(r.err.find("vcheck: error: "), std::string::npos) << cut << ": " << r.err;
         }
     }
+}
+
+// Inputs the simulation refuses, which need no encode.
+TEST(RateControlHrdSimulationInput, RefusesWhatIsNotAStream)
+{
+    REQUIRE_VCHECK();
+    TempDir dir;
     write_text(dir.file("garbage.264"), std::string(1000, '\x5a'));
     RunResult garbage = vcheck({"--hrd", dir.file("garbage.264")});
     EXPECT_EQ(garbage.status, 1);
     EXPECT_NE(garbage.err.find("not a raw Annex B stream"), std::string::npos) << garbage.err;
-
-    // A stream without HRD signalling cannot be simulated.
+}
+
+// A stream without HRD signalling cannot be simulated.
+TEST(RateControlHrdSimulationInput, RefusesAStreamWithoutHrdParameters)
+{
+    REQUIRE_VCHECK();
     RunResult plain = vcheck({"--hrd", media("streams/mobile_cif_30f.264")});
     EXPECT_EQ(plain.status, 1);
     EXPECT_NE(plain.err.find("no NAL HRD parameters"), std::string::npos) << plain.err;
